The clock on the System page and the countdown on the restart page both run slow in the browser. Each moves on by one second whenever a timer fires, however much time has really passed. A late timer costs a little, and a browser that slows the timers of a background tab makes the clock lag by minutes and leaves the countdown asking people to wait after the router is back. Both should follow the time that has passed since the page loaded, even if the computer's own clock is changed meanwhile. The starting values and the plain clock page stay as they are.

The System page and the restart page each hand the browser a starting value and a small script that keeps it moving. With `view.markers` set, `StatusMenuPage` writes the server's local time as `sysTime`, and `showClock` displays it, adds 1000 milliseconds and calls `setTimeout(showClock, 1000)`. `RestartPage` writes the wait as `left`, and `count` takes one off, writes the result and sets the same kind of timer. In both scripts one tick is assumed to be exactly one second.

That assumption is wrong because `setTimeout` only promises a minimum delay. A callback that runs 5 ms late on each tick loses about 18 seconds over an hour of clock display, and nothing ever wins that time back. Browsers also limit timers in background tabs, often to one call per second and in some cases to one call per minute. In the second case each minute of real time moves the clock or the countdown by a single second.

Take a System page loaded when the router's time is 12:00:00, in a tab that gets one tick per minute for ten minutes. After ten ticks the present script shows roughly 12:00:10. If the script computes the display from the elapsed time instead, the tenth tick shows 12:10:00. For the countdown, take a wait of 90 seconds and ticks at 60 and 120 seconds. The present `count` shows 89 and then 88, although the wait is over by the second tick. Computed from elapsed time, the same two ticks show 30 and then 0.

The restart page matters more than it may seem. The router passes it the simulated downtime rounded up to whole seconds, so the number is meant to match the real outage. Someone who starts a restart and switches to another tab is a very ordinary case, and the page then tells them to keep waiting for a router that already answers.

The cure is to keep the starting value fixed and derive the display from it on each tick. I put the measuring part into one script constant, `kElapsedScript`, because both pages need the same two things: the milliseconds since the script ran, and a timer aimed at the next full second. Without that aim, a plain 1000 ms delay would still slip a little each time, and now and then the display would jump over a second. With a delay of `1000 - elapsedMs() % 1000`, a tick that is 5 ms late is followed by a delay of 995 ms, so the lateness does not add up.

For the time source I choose `performance.now()` over `Date.now()`. `Date.now()` follows the computer's clock, so setting that clock back an hour would make the countdown climb far above its starting value, which the present script cannot do. `performance.now()` does not go backwards and ignores such changes. Its weak point is that some browsers may not count the time the computer spends asleep. The page can then still lag after a sleep, but the present scripts lag there too, since their timers do not run either. Very old browsers lack the function, and I accept that for these pages.

Another way would be to ask the router for the time again at intervals. I rule that out because the comment above `RestartPage` says the countdown needs no further request, and during a restart the router is probably not answering anyway. A shorter timer interval would not help either, because a throttled tab stretches a short delay just as it stretches a long one.

The markup that programs read has to stay put. The page header describes the clock as a script `Date(...)`, so the `var sysTime = new Date(...)` statement keeps its exact text and its place before everything I add. Using `performance.now()` also means that no second `Date(` appears in the page to confuse a simple search. In the same spirit `var left = ` followed by the number stays as it is, and a new script variable `total` remembers the starting value. The branch without markers writes plain text and has no timer, so it is not involved.

The edge cases are small. A late tick can pass the end of the wait, so the countdown is held at zero with `Math.max`. The `left > 0` test still guards the body of `count`, so a wait of 0 changes nothing on the page, just as now. The first call of `showClock` happens right after the start is taken, so it still shows the time the server sent. Both pages grow by a few hundred characters, which should matter only to a check that compares a whole page.

A test in C++ can pin down that the `sysTime` and `left` statements are unchanged and that the measuring functions are present on both pages. It should also check that the plain System page contains no script. The behaviour itself needs a browser or a script engine with a controllable timer: deliver ticks at 60 and 120 seconds to a 90-second countdown and expect 30 and then 0.

@@ -3,7 +3,8 @@
  * page starts with Open, which adds the shared head and style, and ends with kClose. The three
  * status pages switch between script-written cells and plain markup on view.markers. The form
  * answers (saved, error, restart and status) put caller text through HtmlEscape. PadPage lengthens
- * a finished page afterwards by inserting filler before its closing body tag.
+ * a finished page afterwards by inserting filler before its closing body tag. The system clock and
+ * the restart countdown run in the browser and share kElapsedScript to measure the time.
  */
 #include "Pages.h"
 
@@ -40,6 +41,16 @@
 }
 
 constexpr std::string_view kClose = "</body>\n</html>\n";
+
+// Script functions for displays that change once per second, placed inside an open script element.
+// Timers may fire late, and much later in a background tab, so a display is computed from
+// elapsedMs() and not from the number of ticks. performance.now() is used because it ignores
+// changes to the computer's clock. atNextSecond aims at the next full second since the start, so
+// the lateness of one tick is not carried into the following ones.
+constexpr std::string_view kElapsedScript =
+    "var openedAt = performance.now();\n"
+    "function elapsedMs() { return Math.floor(performance.now() - openedAt); }\n"
+    "function atNextSecond(step) { setTimeout(step, 1000 - elapsedMs() % 1000); }\n";
 
 std::string Number(std::int64_t value)
 {
@@ -176,7 +187,8 @@
     page += "<tr><td class=\"table1\">Runtime Code Version</td><td class=\"table2\">1.12</td></tr>\n";
     page += "<tr><td class=\"table1\">System Time</td><td class=\"table2\" id=\"clock\">";
     // With markers the cell is left empty and a script fills it. The server's local time becomes a
-    // Date that the browser advances by one second per timer tick.
+    // Date that the browser sets, on each timer tick, to the start plus the time since the page
+    // loaded.
     if (view.markers) {
         page += "</td></tr>\n</table>\n";
         page += "<script type=\"text/javascript\">\n";
@@ -184,10 +196,12 @@
         // the plain branch adds 1, turning month0 5 into "06".
         page += "var sysTime = new Date(" + Number(t.year) + "," + Number(t.month0) + "," + Number(t.day) + "," +
                 Number(t.hour) + "," + Number(t.minute) + "," + Number(t.second) + ");\n";
-        page += "function showClock() {\n"
+        page += kElapsedScript;
+        page += "var sysStart = sysTime.getTime();\n"
+                "function showClock() {\n"
+                "  sysTime.setTime(sysStart + elapsedMs());\n"
                 "  document.getElementById(\"clock\").innerHTML = sysTime.toLocaleString();\n"
-                "  sysTime.setTime(sysTime.getTime() + 1000);\n"
-                "  setTimeout(showClock, 1000);\n"
+                "  atNextSecond(showClock);\n"
                 "}\n"
                 "showClock();\n"
                 "</script>\n";
@@ -286,7 +300,9 @@
 }
 
 // Shows the wait in whole seconds and counts it down in the browser once per second, stopping at
-// zero. The countdown needs no further request.
+// zero. The countdown needs no further request. Each tick takes the time since the page loaded off
+// the full wait, so late ticks do not make the wait longer: 60 seconds into a wait of 90 the page
+// shows 30, however many ticks there were.
 std::string RestartPage(std::int64_t seconds)
 {
     std::string page = Open("Restarting");
@@ -297,9 +313,16 @@
             "var left = " +
             Number(seconds) +
             ";\n"
-            "function count() { if (left > 0) { left--; document.getElementById(\"left\").innerHTML = "
-            "left; setTimeout(count, 1000); } }\n"
-            "setTimeout(count, 1000);\n"
+            "var total = left;\n";
+    page += kElapsedScript;
+    page += "function count() {\n"
+            "  if (left > 0) {\n"
+            "    left = Math.max(0, total - Math.floor(elapsedMs() / 1000));\n"
+            "    document.getElementById(\"left\").innerHTML = left;\n"
+            "    atNextSecond(count);\n"
+            "  }\n"
+            "}\n"
+            "atNextSecond(count);\n"
             "</script>\n</blockquote>\n";
     page += kClose;
     return page;
